When a peer breaks the yamux protocol, the session queues a GoAway naming the violation, but the connection closes before that frame is sent, so the peer sees only a dropped socket. Try to send the GoAway before closing, both during the upgrade and on a running connection. A peer that doesn't read may delay the close by about a second at most once the connection is running. The protocol violation must stay the recorded close reason.

The yamux session's contract is that a failed Feed has already queued a GoAway with the protocol-error code, which the owner should write before closing. Neither place that feeds the session does so. In Upgrade, a failure on rest goes straight to fail, and nothing takes the session's output. In ReaderLoop, Flush runs, but Close(st.error()) follows it with no suspension in between. Flush probably only queues bytes for WriterLoop, and Close probably empties that queue and closes the socket. If so, WriterLoop never gets a turn and the GoAway is lost.

On a running connection, I let WriterLoop do the closing. It is the only coroutine that knows when a write has finished, because it moves pending_write_ into data before writing. An empty queue therefore doesn't tell ReaderLoop that the GoAway has gone out. Writing directly from ReaderLoop is no better, since those bytes could interleave with a write already in progress. So when WriterLoop finds the queue empty and mux_->Failure() set, it calls Close with that error. ReaderLoop waits until closed_ is set or one second has passed, then calls Close itself. That second call should have no effect if a reason is already recorded. In Upgrade there is no writer yet, so WriteRaw can send the sealed output directly, limited by the caller's context.

The recorded reason needs care. If the peer has already gone, writing the GoAway fails, and WriterLoop would currently record the socket error. The violation is the real cause, so WriterLoop now prefers mux_->Failure() when there is one. For the same reason, Upgrade ignores the result of its last write and still returns st.error(). A peer that stops reading can hold up the write, and the one-second limit covers that. If someone else calls Close during the wait, the waiting reader should be woken and see closed_ straight away. One side effect is that a task woken during the wait finds a failed session on a connection that isn't closed yet. Its stream calls should fail through the session, though the error text may differ from the recorded reason.

Take a peer whose first yamux header after the upgrade has version 1 instead of 0. Feed fails and queues a 12-byte GoAway header. At present Close follows at once, and the peer most likely reads only the end of the connection. With the change, WriterLoop writes the sealed frame, finds the queue empty and closes with the version error. If the same header arrives in rest during the upgrade, WriteRaw sends the GoAway and the caller still gets the version error under the multiplexer stage.

A test should have a peer send that header in both situations, decrypt what comes back and expect a GoAway with the protocol-error code. Another should use a peer that never reads and has a full socket buffer, and check that the connection still closes after about a second with the violation as its reason. Handing the frame to the socket doesn't guarantee delivery: TCP may still discard it if the socket closes with unread input.

@@ -277,7 +277,13 @@
     // These bytes were read before ReaderLoop exists, so they are fed here, ahead of anything it
     // will read.
     auto st = mux_->Feed(rest);
-    if (!st) co_return fail(kMux, st.error());
+    if (!st) {
+      // The session has queued a GoAway that tells the peer what it did wrong. Whether it can be
+      // written does not matter here; the violation is the error to report.
+      std::vector<std::uint8_t> wire = noise_->Seal(mux_->TakeOutput());
+      (void)co_await WriteRaw(ctx, std::move(wire));
+      co_return fail(kMux, st.error());
+    }
   }
   co_return core::Status{};
 }
@@ -353,6 +359,15 @@
       // happens to flush.
       Flush();
       if (!st) {
+        // The output just flushed ends with a GoAway for the peer. WriterLoop closes the connection
+        // once that is written; a peer that does not read gets no more than this long.
+        constexpr std::chrono::seconds kGoAwayTimeout(1);
+        auto limit = core::WithTimeout(core::Context::Background(), kGoAwayTimeout);
+        core::CancelGuard guard(limit.second);
+        while (!closed_) {
+          bool live = co_await Wait(&limit.first);
+          if (!live) break;
+        }
         Close(st.error());
         break;
       }
@@ -368,6 +383,11 @@
   while (true) {
     if (pending_write_.empty()) {
       if (closed_) break;
+      // A failed session sends nothing after its GoAway, and an empty queue means that it is out.
+      if (mux_->Failure()) {
+        Close(*mux_->Failure());
+        break;
+      }
       co_await write_signal_.async_wait(kTuple);
       continue;
     }
@@ -378,7 +398,8 @@
     auto ec_n_res = co_await asio::async_write(socket_, asio::buffer(data), kTuple);
     auto ec = std::move(std::get<0>(ec_n_res));
     if (ec) {
-      Close(SocketError(ec));
+      // After a protocol violation that is the reason to keep, not the socket error behind it.
+      Close(mux_->Failure() ? *mux_->Failure() : SocketError(ec));
       break;
     }
     // The queue was taken, so tasks held back by kMaxPendingWrite can look again.
